The text code for header lists states some of its rules twice. The well-known mail headers are spelled out once where their lines are written and again in a separate lower-case string that keeps them out of the remaining lines. A name added to only one of the two would be written twice or silently dropped. The set of blank characters is likewise spelled out separately for folded lines and for the space before a value. Please have each of these two rules stated in one place. Parsed values and formatted text must stay exactly as they are.

FormatEmailHeaders has two jobs. It writes the well-known mail headers first, in a fixed order, and then it writes every remaining entry. Both jobs depend on the same set of names, but the function states that set twice: once across four separate statements that write Return-Path, Received, the group Date, Subject and From, and the group To and CC, and once in kWellKnown, a lower-case string with colons between the names.

Nothing ties the two statements together. If someone gives Reply-To a fixed place by adding it to the loop over Date, Subject and From, but forgets kWellKnown, the header comes out twice: once from that loop and once from the loop over entries_. If they add it to kWellKnown alone, it disappears from the mail without any error. The present output is right, so this is a maintenance hazard and not a wrong result. The two orders differ as well: kWellKnown starts with date and ends with return-path, while the code writes Return-Path first, so a reader has to match the names up by hand.

The blank characters have the same problem on a smaller scale. unfold compares text[behind] with ' ' and '\t' in two comparisons, while trimLeadingBlanks passes the literal " \t" to find_first_not_of. Both mean the white space that header text allows inside a line, so one constant, kBlanks, can serve both.

For the mail headers I want a table, kMailHeaders, whose rows are in the order in which the lines are written. A name alone is not enough, because the present statements treat the names in three different ways. Return-Path, Date, Subject and From get one line with the first value. Received gets one line per value. To and CC get one line with the result of CommaSeparatedValues. BCC is a fourth case: it is in kWellKnown only so that it is never written. A small enum, MailForm, names these four treatments, and each row pairs a name with one of them.

With that table, FormatEmailHeaders becomes one loop with a switch over the form, and the second loop asks isWellKnownMailHeader whether to skip an entry. The helper searches the same table, so a new row takes effect in both places at once. BCC becomes an ordinary row with the form kNever, which says directly what today needs a comment beside the string.

I considered keeping the separate statements and only building the exclusion string from shared name lists. That would still leave the order spread over several statements and would need extra code to assemble the string. Storing a lower-case copy of each name next to its display spelling would avoid some folding, but it would bring back a second spelling that can drift. The switch stays inside the member function because it needs has, which is private to the class, while the table and the name test need nothing from the class and fit in the anonymous namespace.

The conditions need care, because it is tempting to merge them. The single-value headers are guarded by has, and To and CC by NameCount(name) > 0. These probably agree in every state of the list, but the refactoring gains little from relying on that, so each form keeps the check it has today. Received keeps its loop from 0 up to NameCount, which writes nothing when the count is 0.

Take a list with the entries bcc: team, X-Mailer: t and Subject: Hi, in that order. Today the loop over Date, Subject and From writes "Subject: Hi". Then the last loop forms the words ":bcc:", ":x-mailer:" and ":subject:", finds the first and third in kWellKnown, and writes only "X-Mailer: t". With the table, the Subject row writes the same first line and the BCC row writes nothing. The last loop folds each entry name and compares it with the folded table names: "bcc" and "subject" match, "x-mailer" does not. The result is again "Subject: Hi", CR LF, "X-Mailer: t".

The colons around each word in the present test are there so that only whole names match: "Dat" becomes ":dat:", which is not in the string. Plain equality of folded names gives the same guarantee without the delimiters. An empty name is the odd case. Today it becomes "::", which does not occur in kWellKnown, so its entry is written. An empty string equals no name in the table either, so that entry is still written. Since baseName cuts at the first colon, a name cannot contain a colon and so cannot match across two neighbouring names in the present string.

For the blanks, the text "A: b", CR LF, tab, "c" is a good check. In unfold, text[behind] is the tab, so the line end and the tab become one blank and the result is "A: b c". With the constant, kBlanks.find returns 1 for the tab and 0 for a blank, and both differ from npos, so the same branch is taken. A NUL byte does not match, because the view built from the literal has length two and leaves out the terminator. trimLeadingBlanks passes the same two characters as before.

The cost changes slightly. The present code folds each entry name once and searches one string, while the helper also folds up to eight short table names per entry. A mail carries few headers and this happens only while formatting one, so I prefer the simple comparison to a precomputed set. The helper uses std::any_of from algorithm, which is already included, and std::begin and std::end, for which I include iterator.

Callers should notice nothing. The HTTP socket uses FormatHTTPHeaders, and the fuzzer compares Source() with the parsed block. Neither goes through the mail table, and the blank test accepts the same characters as before. No signature changes, and the new names stay local to this file.

A test for the mail format should pin down the order of all seven written names, two Received values on two lines, several To values on one line, and a BCC entry that never appears, including one stored in lower case. It should also check that an unknown name follows the well-known ones, and that a name such as Dat is not mistaken for Date. For parsing, one continuation that starts with a blank and one that starts with a tab are enough to cover the shared constant.

@@ -5,6 +5,7 @@
 #include "text_scan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvalta::net {
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// The white space that continues a folded line and that may stand before a value.
+constexpr std::string_view kBlanks = " \t";
+
+// How a mail shows the values of a well-known header.
+enum class MailForm {
+  kFirstValue,    // one line with the first value
+  kEveryValue,    // one line per value
+  kJoinedValues,  // one line with all values, separated by commas
+  kNever,         // no line at all
+};
+
+struct MailHeader {
+  std::string_view name;
+  MailForm form;
+};
+
+// The well-known mail headers in the order a mail shows them; all other headers follow.
+constexpr MailHeader kMailHeaders[] = {
+    {"Return-Path", MailForm::kFirstValue},
+    {"Received", MailForm::kEveryValue},
+    {"Date", MailForm::kFirstValue},
+    {"Subject", MailForm::kFirstValue},
+    {"From", MailForm::kFirstValue},
+    {"To", MailForm::kJoinedValues},
+    {"CC", MailForm::kJoinedValues},
+    {"BCC", MailForm::kNever},
+};
 
 // Joins folded lines: a line end followed by a blank or a tab becomes one blank. Only that first
 // white-space character of the continuation goes; any further ones stay in the value.
@@ -30,7 +59,7 @@
     }
     const std::size_t behind = next + eol.size();
     joined.append(text.substr(at, next - at));
-    if (text[behind] == ' ' || text[behind] == '\t') {
+    if (kBlanks.find(text[behind]) != std::string_view::npos) {
       joined += ' ';
       at = behind + 1;
     } else {
@@ -42,8 +71,14 @@
 }
 
 std::string_view trimLeadingBlanks(std::string_view text) {
-  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t first = text.find_first_not_of(kBlanks);
   return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+bool isWellKnownMailHeader(std::string_view name) {
+  const std::string folded = foldCase(name);
+  return std::any_of(std::begin(kMailHeaders), std::end(kMailHeaders),
+                     [&](const MailHeader& header) { return foldCase(header.name) == folded; });
 }
 
 void appendLine(std::string& block, std::string_view name, std::string_view value) {
@@ -89,32 +124,31 @@
 
 std::string InternetHeaders::FormatEmailHeaders() const {
   std::string block;
-  if (has("Return-Path")) {
-    appendLine(block, "Return-Path", Value("Return-Path"));
-  }
-  const std::int32_t received = NameCount("Received");
-  for (std::int32_t number = 0; number < received; ++number) {
-    appendLine(block, "Received", Value("Received", number));
-  }
-  for (std::string_view name : {"Date", "Subject", "From"}) {
-    if (has(name)) {
-      appendLine(block, name, Value(name));
+  for (const auto& [name, form] : kMailHeaders) {
+    switch (form) {
+      case MailForm::kFirstValue:
+        if (has(name)) {
+          appendLine(block, name, Value(name));
+        }
+        break;
+      case MailForm::kEveryValue:
+        for (std::int32_t number = 0, count = NameCount(name); number < count; ++number) {
+          appendLine(block, name, Value(name, number));
+        }
+        break;
+      case MailForm::kJoinedValues:
+        if (NameCount(name) > 0) {
+          appendLine(block, name, CommaSeparatedValues(name));
+        }
+        break;
+      case MailForm::kNever:
+        break;
     }
   }
-  for (std::string_view name : {"To", "CC"}) {
-    if (NameCount(name) > 0) {
-      appendLine(block, name, CommaSeparatedValues(name));
-    }
-  }
-  // The names above, and BCC, which a mail never shows; the colons make it match whole names.
-  constexpr std::string_view kWellKnown = ":date:subject:from:to:cc:bcc:received:return-path:";
   compact();
   for (const Entry& entry : entries_) {
     const std::string_view name = baseName(entry.key);
-    std::string word = foldCase(name);
-    word.insert(word.begin(), ':');
-    word.push_back(':');
-    if (kWellKnown.find(word) == std::string_view::npos) {
+    if (!isWellKnownMailHeader(name)) {
       appendLine(block, name, entry.value);
     }
   }
